The geometry tests for edges lean on edges that run along x at y = 1 and z = 2. A mistake confined to y or z in the line relations, the distance test or the split could therefore go unnoticed. The split test even reads only the x of the pieces it gets back.

Please have the tables for the relations, the split and the distance test hold along x, y and z. Check the pieces in all three coordinates, and cover length and direction per axis too. A failure should say which axis it belongs to; those three tests may change their names for that.

The helper `enX` builds an edge between two x values and fixes y at 1 and z at 2. Any pair of edges that both come from it differs in x alone. For such a pair, the y and z terms of every difference are zero, so code that drops or mixes up one of those terms gives the same answer as correct code.

That matters because the building has edges in all directions. Vertical edges in particular are as ordinary as horizontal ones, since every wall corner is one. `esColineal`, `coincide`, `solapa`, `estaLejos` and `dividir` are described in the header as geometric relations, with no axis singled out, so the same table must hold when the axes change places.

The split test has a second gap. For the common stretch and both remainders it reads only `.x`, and then it adds up lengths. Nothing there looks at y or z.

An example shows how much that lets through. Take `enX(0, 10)` split by `enX(6, 14)`, and suppose the first remainder came back from (0, 0, 0) to (6, 0, 0) instead of from (0, 1, 2) to (6, 1, 2). Its x values are 0 and 6 and its length is 6, so the total is still 6 + 4 + 4 = 14 and every present check passes. With the new lines, `esperarEnLinea` expects y near 1 and z near 2 at both ends, so this remainder fails.

I want to keep the tables as they are written, along x, because they are easy to read that way. The alternative is to copy rows for y and z, but that triples the tables and invites copies that drift apart. So I turn the edges just before the call. `girar` moves the coordinates round cyclically: for axis 1 a point (x, y, z) becomes (z, x, y), and for axis 2 it becomes (y, z, x).

A cyclic exchange is better here than a rotation by some angle. The rows probe tolerances of a few millimetres, and a rotation with sines and cosines would round every coordinate. Moving the floats to other positions leaves their values alone, so a gap written in the table is exactly the same gap on the other axes, and the expected answers carry over without any extra margin.

For example, `enX(0, 10)` turned to axis 2 runs from (1, 2, 0) to (1, 2, 10), a vertical edge. Turned to axis 1 it runs from (2, 0, 1) to (2, 10, 1). With parameter 0 the points stay as they are, so the cases along x are still run exactly as today.

For running the tables three times, I prefer a parameterised fixture to a loop over axes inside each test. A loop would add a nesting level to every body and report all axes under one test name. With `ElementContourEnEje` and a name generator, each axis is a separate test ending in `x`, `y` or `z`, so the failing axis is plain from the name. The cost is that `Predicados`, `Division` and `LejosSoloSiNiCoincidenNiSolapan` move from the suite `ElementContour` to the new one. A filter that spells out the old full names would need adjusting, and I still have to check whether any build script has one.

The fixture gets two small members. `alEje` turns an edge of the table to the axis under test, and `aX` turns a result back. The way back is another turn, by `(3 - GetParam()) % 3`: axis 1 is undone by a turn of 2, axis 2 by a turn of 1, and axis 0 by none. Because the pieces come back to x, the existing comparisons of `.x` with the table remain valid on all three axes without any rewriting.

One detail needs care in the split. `girar` builds a new edge from two points, so it does not carry over the flag behind `estaVacio`. An empty remainder would probably look filled after being turned back. For that reason I receive the raw pieces in `g1`, `g2` and `gComun`, read their flags there, and only then make `t1`, `t2` and `comun` for the coordinate checks. The check of both ends against the line runs for a remainder only when the table says it is not empty.

The loop after it, for edges that only touch or coincide, just needs both operands turned. The outputs are checked for being empty and nothing is read from their coordinates, so they do not have to be turned back. The expected result still comes from `coincide` on the edges along x. That is sound because exchanging coordinates cannot change whether two ends agree within a tolerance per coordinate.

The distance test gains the most from this. Its description speaks of bounding boxes lying apart, and a box has three extents. When a row whose edges are apart in y is turned to axis 1, they are apart in z instead, so a comparison that forgot z would now give the wrong answer. Both orders of `estaLejos`, the overlap and the result of `dividir` use the same turned pair, so they are still held to one another.

Length and direction deserve a table of their own, because the relations probably rest on them and a wrong component is easier to understand there than through a failed overlap. The header says that the direction is the unit vector from the end to the start. So `enX(0, 10)` gives (-1, 0, 0) and its reverse gives (1, 0, 0). The edge from the origin to (3, 4, 0) has length 5 and direction (-0.6, -0.8, 0). On axis 2 that last expectation becomes (-0.8, 0, -0.6).

The same table can hold the zero-length edge. The header promises that `dameDireccion` leaves the array untouched in that case, so starting from 9 in all three places and expecting (9, 9, 9) pins that down for each component. Exchanging three equal values changes nothing, so this row needs no special treatment in the loop.

I do not change any expected value in the existing tables, and I keep the tolerances of the comparisons that are there. If one of the new axes fails, that points to a real asymmetry in the edge class, since the turned inputs are the same numbers in other positions.

@@ -16,12 +16,73 @@
 // An edge along x from a to b at y = 1, z = 2.
 ElementContour enX(float a, float b) { return ElementContour(Point3(a, 1, 2), Point3(b, 1, 2)); }
 
+// Turns the axes so that x becomes the given one (0 = x, 1 = y, 2 = z) and the other two follow
+// in order. The coordinates only change places, so the millimetres of the tables stay exact.
+Point3 girar(const Point3& p, int eje) {
+    if (eje == 1) return Point3(p.z, p.x, p.y);
+    if (eje == 2) return Point3(p.y, p.z, p.x);
+    return p;
+}
+
+// The result is a new edge with the turned ends: flags and lists are not carried over.
+ElementContour girar(const ElementContour& e, int eje) {
+    return ElementContour(girar(e.dameInicio(), eje), girar(e.dameFin(), eje));
+}
+
+// Both ends lie on the line of enX, at y = 1 and z = 2.
+void esperarEnLinea(const ElementContour& e) {
+    for (const Point3& p : {e.dameInicio(), e.dameFin()}) {
+        EXPECT_NEAR(p.y, 1, 1e-5);
+        EXPECT_NEAR(p.z, 2, 1e-5);
+    }
+}
+
+// The tables are written along x; every test of this fixture runs once per axis.
+class ElementContourEnEje : public ::testing::TestWithParam<int> {
+protected:
+    // An edge of a table, turned to the axis under test.
+    ElementContour alEje(const ElementContour& e) const { return girar(e, GetParam()); }
+    // A resulting edge, turned back to x to compare it with the table.
+    ElementContour aX(const ElementContour& e) const { return girar(e, (3 - GetParam()) % 3); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ejes, ElementContourEnEje, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::string(1, "xyz"[p.param]); });
+
+// The length is the same on every axis, and the direction, from the end to the start, turns with
+// the edge. A zero-length edge leaves the three 9s of the array as they were.
+TEST_P(ElementContourEnEje, LongitudYDireccion) {
+    struct Caso {
+        const char* nombre;
+        ElementContour arista;
+        float longitud;
+        Point3 direccion;
+    };
+    const Caso casos[] = {
+        {"a lo largo del eje", enX(0, 10), 10, Point3(-1, 0, 0)},
+        {"invertida", enX(10, 0), 10, Point3(1, 0, 0)},
+        {"inclinada", ElementContour(Point3(0, 0, 0), Point3(3, 4, 0)), 5, Point3(-0.6f, -0.8f, 0)},
+        {"de longitud cero", enX(3, 3), 0, Point3(9, 9, 9)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const ElementContour e = alEje(c.arista);
+        const Point3 esperada = girar(c.direccion, GetParam());
+        float d[3] = {9, 9, 9};
+        e.dameDireccion(d);
+        EXPECT_FLOAT_EQ(e.dameLongitud(), c.longitud);
+        EXPECT_FLOAT_EQ(d[0], esperada.x);
+        EXPECT_FLOAT_EQ(d[1], esperada.y);
+        EXPECT_FLOAT_EQ(d[2], esperada.z);
+    }
+}
 
 // Runs the three relations over one table. Collinear asks only for a shared line, so edges with a
 // gap between them still pass; coincide asks for the same two ends in either order; overlap asks
 // for a common stretch of real length, which end-to-end edges lack.
-TEST(ElementContour, Predicados) {
+TEST_P(ElementContourEnEje, Predicados) {
     struct Caso {
         const char* nombre;
         ElementContour a, b;
@@ -46,17 +107,18 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(c.a.esColineal(c.b), c.colineal);
-        EXPECT_EQ(c.a.coincide(c.b), c.coincide);
-        EXPECT_EQ(c.a.solapa(c.b), c.solapa);
-        EXPECT_EQ(c.b.solapa(c.a), c.solapa);   // symmetric
+        const ElementContour a = alEje(c.a), b = alEje(c.b);
+        EXPECT_EQ(a.esColineal(b), c.colineal);
+        EXPECT_EQ(a.coincide(b), c.coincide);
+        EXPECT_EQ(a.solapa(b), c.solapa);
+        EXPECT_EQ(b.solapa(a), c.solapa);   // symmetric
     }
 }
 
 // Splits the edge 0 to 10 by another one into a common stretch and up to two remainders. With 6 to
 // 14 the common part is 6 to 10, the first remainder 0 to 6 comes from this edge and the second,
 // 10 to 14, from the other.
-TEST(ElementContour, Division) {
+TEST_P(ElementContourEnEje, Division) {
     struct Caso {
         const char* nombre;
         ElementContour otra;
@@ -74,22 +136,29 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        ElementContour t1, t2, comun;
-        ASSERT_EQ(enX(0, 10).dividir(c.otra, t1, t2, comun), c.resultado);
-        EXPECT_FALSE(comun.estaVacio());
+        // The pieces on the axis under test. Their flags are read here, because turning an edge
+        // makes a new one without them.
+        ElementContour g1, g2, gComun;
+        ASSERT_EQ(alEje(enX(0, 10)).dividir(alEje(c.otra), g1, g2, gComun), c.resultado);
+        EXPECT_FALSE(gComun.estaVacio());
+        EXPECT_EQ(g1.estaVacio(), c.vacio1);
+        EXPECT_EQ(g2.estaVacio(), c.vacio2);
+        // From here on the pieces lie along x again, as in the table.
+        const ElementContour t1 = aX(g1), t2 = aX(g2), comun = aX(gComun);
         // Sorting the ends leaves the direction of the common stretch free, whereas the remainders
         // below must run from low to high x.
         EXPECT_NEAR(std::min(comun.dameInicio().x, comun.dameFin().x), c.comun0, 1e-5);
         EXPECT_NEAR(std::max(comun.dameInicio().x, comun.dameFin().x), c.comun1, 1e-5);
-        EXPECT_EQ(t1.estaVacio(), c.vacio1);
-        EXPECT_EQ(t2.estaVacio(), c.vacio2);
+        esperarEnLinea(comun);
         if (!c.vacio1) {
             EXPECT_NEAR(t1.dameInicio().x, c.trozo1a, 1e-5);
             EXPECT_NEAR(t1.dameFin().x, c.trozo1b, 1e-5);
+            esperarEnLinea(t1);
         }
         if (!c.vacio2) {
             EXPECT_NEAR(t2.dameInicio().x, c.trozo2a, 1e-5);
             EXPECT_NEAR(t2.dameFin().x, c.trozo2b, 1e-5);
+            esperarEnLinea(t2);
         }
         // The pieces cover both edges: lengths add up.
         const float total = (c.vacio1 ? 0 : t1.dameLongitud()) + comun.dameLongitud() + (c.vacio2 ? 0 : t2.dameLongitud());
@@ -102,7 +171,7 @@
     // Nothing changes when the edges only touch, or coincide.
     for (const ElementContour& otra : {enX(10, 20), enX(10, 0)}) {
         ElementContour t1, t2, comun;
-        const bool r = enX(0, 10).dividir(otra, t1, t2, comun);
+        const bool r = alEje(enX(0, 10)).dividir(alEje(otra), t1, t2, comun);
         // Coincident edges return true and still leave all three outputs untouched, so a true
         // result does not by itself mean that the common stretch was filled.
         EXPECT_EQ(r, otra.coincide(enX(0, 10)));
@@ -112,7 +181,7 @@
 
 // Edges whose boxes lie far apart are told apart before the line tests; the margin grows
 // with the lengths, so long edges that overlap at the collinearity angle still overlap.
-TEST(ElementContour, LejosSoloSiNiCoincidenNiSolapan) {
+TEST_P(ElementContourEnEje, LejosSoloSiNiCoincidenNiSolapan) {
     struct Caso {
         const char* nombre;
         ElementContour a, b;
@@ -134,13 +203,15 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(c.a.estaLejos(c.b), c.lejos);
-        EXPECT_EQ(c.b.estaLejos(c.a), c.lejos);
-        EXPECT_EQ(c.a.solapa(c.b), c.solapa);
+        // Turned, a gap across the edges falls on another side of their boxes.
+        const ElementContour a = alEje(c.a), b = alEje(c.b);
+        EXPECT_EQ(a.estaLejos(b), c.lejos);
+        EXPECT_EQ(b.estaLejos(a), c.lejos);
+        EXPECT_EQ(a.solapa(b), c.solapa);
         ElementContour t1, t2, comun;
         // The result of the split has to agree with the overlap test in each row, including the
         // reversed equal edge, which returns true without pieces.
-        EXPECT_EQ(c.a.dividir(c.b, t1, t2, comun), c.solapa);
+        EXPECT_EQ(a.dividir(b, t1, t2, comun), c.solapa);
     }
 }
 
